The metrics document parser in the exposition tests does not enforce the frame it describes. A family whose samples have no TYPE line before them, or that has two TYPE lines, passes unnoticed. A labelled sample with an extra number after its value is read with the wrong figure, and trailing junk after a number is ignored. Other malformed TYPE or sample lines throw, which ends the test and hides later problems. Each of these faults should be reported as an ordinary failure while parsing continues, and tests should pin that behaviour down.

The comment above parseExposition promises that each family is headed by its HELP and TYPE lines once and that its samples follow them directly. The comment inside adds that failures are recorded with EXPECT, so that one broken line does not hide the next. Neither promise fully holds, and every test that parses a document relies on both.

The TYPE half of the frame is the clearest gap. The function declares a `headed` map to count headings, but it has no counterpart for TYPE lines. The TYPE branch checks the name and the type of a line when one turns up, yet nothing notices when none does. The sample branch compares the series name with `family` and never asks whether that family has been given a type.

Take a document with "# HELP brimlo_up Up." followed directly by "brimlo_up 1". The present sample branch finds the series name equal to the family, reads 1 and stores it, so the document passes. A real scraper would treat that family as untyped, which is just the kind of mistake this parser exists to catch. The same document with its TYPE line after the sample passes too, and so does one with the TYPE line written twice.

The second weakness is that the TYPE branch can throw. It takes the type from `line.substr(7 + family.size() + 1)`, so it cuts the line at a position computed from the family and not from the line itself. With the family brimlo_up, that position is 17. The line "# TYPE up gauge" has only 15 characters, so substr throws std::out_of_range. The EXPECT_EQ before it has already recorded the mismatch, but the rest of the document is never looked at.

The sample branch has the same flaw through std::stod. A blank line, a sample without a value or a value such as "x" makes it throw std::invalid_argument. Conversely, std::stod stops at the first character it cannot use, so "brimlo_up 1x" is quietly read as 1. One kind of bad value therefore ends the run, and another is accepted as a good figure.

The last gap concerns labelled series. The value is whatever follows the last space, and the family comparison looks only at the text before the first brace. For `brimlo_up{a="b"} 1 1700000000` the name still matches, so the time stamp 1700000000 becomes the value, and the series is stored under a key that ends in " 1". Unlabelled series do not have this problem, because the extra number ends up in the compared name and fails there.

For the TYPE lines I add a `typed` map beside `headed`, counted in the same way, so a second TYPE line for a name fails. The sample branch then expects `family` to be in that map already. Checking at the sample, and not at the end of the document, also covers the TYPE line that comes too late. A heading without any sample stays unreported, because I would rather not decide here whether the document may contain one.

I split the TYPE line at its own space after the name. The name is compared whole with `family`, which keeps the protection against a longer name that merely starts with it. When there is no second space the type is the empty string, and the existing gauge-or-counter check reports it. The suffix check for counters continues to look at `family`, so its result for well-formed lines does not change.

For values I considered wrapping std::stod in a try block, but that would still need a separate check for trailing characters. std::strtod returns the number and the place where it stopped, so a single condition covers an empty figure, junk at the start and junk at the end. Because strtod returns infinity on overflow where std::stod throws, I also require the result to be finite. This makes "nan" a failure as well, which suits a document that is meant to leave out what a machine cannot measure.

A line without any space gets its own failure and is skipped, since it has no series to compare. A bad figure is also reported and skipped, so the map holds only figures that were really read. A later lookup of such a series then sees it as absent, which is more honest than storing a made-up 0.

For labels I expect a series with an opening brace to end in a closing one. Label values may hold spaces and braces, but this causes no trouble: the first brace is the one after the name, and the last character before the value's space must close the label set. A sensor called "Core {0} x" therefore still parses, and I want a test to say so.

The parser's failures need tests of their own, because the recorded machines presumably only ever produce well-formed documents. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, and it demands exactly one non-fatal failure containing a given text. That fits well: each broken text violates one rule, and a second report or a missing one fails the test. I avoid SCOPED_TRACE around it, because the trace text becomes part of the intercepted message and could satisfy the search by accident.

The cases should cover the absent, late and repeated TYPE line, the shorter name and the missing type, the blank line, the missing value, the junk and non-finite figures, and the time stamp. One more test should pin the promise to read on. Given `brimlo_up{a="1"} x` and then `brimlo_up{a="2"} 2`, the present code throws at the first sample and returns nothing. The new code reports that line once and returns a map with the single series of value 2.

The stricter rules also apply to every real document in these tests. Exposition describes its output as gauges and counters in the 0.0.4 text format, so its samples are probably always preceded by one TYPE line and carry finite figures without time stamps. The existing lookups use keys that are either a bare name or end in a closing brace, which agrees with the label rule. No existing expectation has to change.

@@ -7,8 +7,11 @@
 #include "server/Exposition.h"
 #include "server/Sampler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -21,13 +24,14 @@
 // its HELP and TYPE lines once, and its samples follow them directly.
 Series parseExposition(const std::string& text)
 {
-    // Failures are recorded with EXPECT, not ASSERT, so parsing runs to the end and one broken
-    // line does not hide the next. A last line without a line feed still gets parsed: the
-    // substring then runs to the end of the text and pos is set to text.size(), which ends the
-    // loop.
+    // Failures are recorded with EXPECT, not ASSERT, and a malformed line must not throw either,
+    // so parsing runs to the end and one broken line does not hide the next. A last line without
+    // a line feed still gets parsed: the substring then runs to the end of the text and pos is
+    // set to text.size(), which ends the loop.
     Series out;
     std::string family;
     std::map<std::string, int> headed;
+    std::map<std::string, int> typed;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
@@ -43,10 +47,14 @@
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            // The trailing space makes the comparison cover the whole name: a longer name that
-            // merely starts with the family would otherwise pass.
-            EXPECT_EQ(line.substr(7, family.size() + 1), family + " ") << line;
-            const std::string type = line.substr(7 + family.size() + 1);
+            // The line is split at its own space, not at the family's length: a line for a shorter
+            // name may end before that place. The whole name is compared, so a longer name that
+            // merely starts with the family does not pass.
+            const std::size_t gap = line.find(' ', 7);
+            const std::string name = line.substr(7, gap - 7);
+            const std::string type = gap == std::string::npos ? "" : line.substr(gap + 1);
+            EXPECT_EQ(name, family) << line;
+            EXPECT_EQ(++typed[name], 1) << name << " is typed twice";
             EXPECT_TRUE(type == "gauge" || type == "counter") << line;
             // Comparing two booleans checks both directions: a counter must end in "_total" and a
             // gauge must not. The size test keeps size() - 6 from underflowing on a short name.
@@ -57,12 +65,30 @@
         // The value follows the last space, since label values may hold spaces themselves, as in
         // sensor="Core 0".
         const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
         const std::string series = line.substr(0, space);
         // Without labels find gives npos and the whole series is compared with the family.
-        EXPECT_EQ(series.substr(0, series.find('{')), family) << line;
+        const std::size_t brace = series.find('{');
+        EXPECT_EQ(series.substr(0, brace), family) << line;
+        // A time stamp behind the value would otherwise be taken for the value itself.
+        EXPECT_TRUE(brace == std::string::npos || series.back() == '}')
+            << "more than a value after the labels: " << line;
+        // Checked at the sample, so a TYPE line that comes too late fails like a missing one.
+        EXPECT_EQ(typed.count(family), 1u) << "no TYPE line before: " << line;
+        // The figure has to be a finite number to its last character.
+        const std::string figure = line.substr(space + 1);
+        char* stop = nullptr;
+        const double v = std::strtod(figure.c_str(), &stop);
+        if (figure.empty() || stop != figure.c_str() + figure.size() || !std::isfinite(v)) {
+            ADD_FAILURE() << "not a figure: " << line;
+            continue;
+        }
         // emplace keeps the first value and reports a repeat through `second`, so a duplicate
         // series fails instead of silently replacing the earlier one.
-        EXPECT_TRUE(out.emplace(series, std::stod(line.substr(space + 1))).second) << "twice: " << line;
+        EXPECT_TRUE(out.emplace(series, v).second) << "twice: " << line;
     }
     return out;
 }
@@ -98,6 +124,53 @@
             ++n;
         }
     return {sum, n};
+}
+
+// Each text breaks one rule of the frame and must be reported exactly once, by the check for
+// that rule. An exception would end the test instead.
+TEST(ExpositionParser, ReportsABrokenLineOnce)
+{
+    const std::string help = "# HELP brimlo_up Up.\n";
+    const std::string type = "# TYPE brimlo_up gauge\n";
+    const std::pair<std::string, std::string> cases[] = {
+        // No TYPE line, one that comes after the sample, and one too many.
+        {help + "brimlo_up 1\n", "no TYPE line before: brimlo_up 1"},
+        {help + "brimlo_up 1\n" + type, "no TYPE line before: brimlo_up 1"},
+        {help + type + type + "brimlo_up 1\n", "brimlo_up is typed twice"},
+        // A TYPE line for a shorter name than the family's, and one without a type.
+        {help + "# TYPE up gauge\n", "# TYPE up gauge"},
+        {help + "# TYPE brimlo_up\n", "# TYPE brimlo_up"},
+        // Lines without a value, and values that are no finite number.
+        {help + type + "\n", "no value: "},
+        {help + type + "brimlo_up\n", "no value: brimlo_up"},
+        {help + type + "brimlo_up \n", "not a figure: brimlo_up "},
+        {help + type + "brimlo_up 1x\n", "not a figure: brimlo_up 1x"},
+        {help + type + "brimlo_up nan\n", "not a figure: brimlo_up nan"},
+        {help + type + "brimlo_up 1e999\n", "not a figure: brimlo_up 1e999"},
+        // A time stamp behind the value.
+        {help + type + "brimlo_up{a=\"b\"} 1 1700000000\n", "more than a value after the labels: "},
+    };
+    for (const auto& [text, report] : cases)
+        EXPECT_NONFATAL_FAILURE(parseExposition(text), report);
+}
+
+TEST(ExpositionParser, ReadsOnAfterABrokenLine)
+{
+    const std::string text = "# HELP brimlo_up Up.\n# TYPE brimlo_up gauge\n"
+                             "brimlo_up{a=\"1\"} x\nbrimlo_up{a=\"2\"} 2\n";
+    Series s;
+    EXPECT_NONFATAL_FAILURE(s = parseExposition(text), "not a figure: brimlo_up{a=\"1\"} x");
+    // The broken sample is left out rather than stored with a made-up figure.
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(value(s, "brimlo_up{a=\"2\"}"), 2.0);
+}
+
+// Spaces and braces inside a label value are no part of the frame.
+TEST(ExpositionParser, TakesLabelValuesAsTheyAre)
+{
+    const Series s = parseExposition("# HELP brimlo_up Up.\n# TYPE brimlo_up gauge\n"
+                                     "brimlo_up{a=\"Core {0} x\"} 0.5\n");
+    EXPECT_EQ(value(s, "brimlo_up{a=\"Core {0} x\"}"), 0.5);
 }
 
 class ExpositionOnMachine : public testing::TestWithParam<RecordedMachine> {};
